The tests of the wrong-answer book client mostly show its operations succeeding. Several of them, such as getListToErrorCount and testToSbjIds, are never given a reply that should make them fail, and nothing covers a request that gets no answer at all. A client that reported true for any reply, or that stayed silent on a lost connection, could go unnoticed. Please cover a failing reply for the operations that lack one, including a ranking whose "Body" has no "Name". Also check that every operation reports once, with false and no JSON, when the server closes the connection.

The operation table gives each call one canned reply and states the flag its callback must carry. For getListToErrorCount that reply is kSomeClasses and the flag is true. For testToSbjIds it is a "Body" holding a "Name" and an empty "Sessions" list, and the flag is again true. A test that only ever expects true says little about a rule, because a client that passed true for any reply would satisfy both cases.

The interface of WrongRedo names a rule for each operation. The subject lists and the plain counts succeed when the "Body" is not empty, the question pages when a "Body" is present, the removal when the "Body" is true, and the ranking when the "Body" has a "Name". Each rule has a false side, and that side is what a user meets when the book is empty or a removal is refused. So I want a failing reply for the operations that only have a succeeding one.

Take getListToErrorCount with two replies. With kSomeClasses it must report true, and the present case checks that. With {"Body":[]} the list holds nothing, so the rule gives false, and no case next to the present one asks for it. The new case sends exactly that reply and expects false under didGetListToErrorCount, so the two cases together separate the rule from a constant.

The background version of the error-count list needs a different reply. It follows the value-sum rule, so a list that has entries but only zero values must fail. kZeroClasses is such a list, with one zero as a number and one as the string "0". Using it checks more than an empty list would, because a client that only looked at whether the list is empty would report true here.

The ranking deserves separate thought. The existing case next to the end of the table sends a null "Body" with the "Message" "x", and expects false together with the reply held in noData, whose "Message" is the localized text. The documented rule has a second way to fail: a "Body" that is present but has no "Name". In that case the "Message" is not supposed to be replaced. I therefore send {"Body":{"Sessions":[]},"Message":"x"} and expect false with the reply as the server sent it. This separates the two failures, since a client that swapped the message on any failure would pass the null case and fail this one.

For the question pages, a null "Body" is the right failing reply and an empty list is not. The rule is that a "Body" is present, so an empty list still counts as a page. testToSbjIds and testToTime therefore get {"Body":null}. The removal gets {"Body":false}, which is a reply that is present and well formed but says no. It sends the single id 1001, because repeated ids are a different subject and would only blur what the case is about.

The larger gap is a request with no answer. The interface promises that a call reports once, with false and null, when there is no reply. Screens probably rely on that to leave their loading state, so a missing callback would hurt more than a wrong flag. Nothing in the table can express this situation, because every row carries a reply that the server sends.

I consider pushing the lost connection through the same table runner with an empty reply text, and decide against it. An answer with an empty body is still an answer, so it would exercise a different path through the client. That runner also insists on exactly one request in the server's journal, while the HTTP client may repeat a request whose kept-alive connection was dropped. The shared test support already offers drop, which closes the connection for the next two requests to a path precisely so that this repeat meets a closed connection too. A small runner of its own, built on drop, says what is meant without loosening any shared check.

The runner belongs in the WrongRedoClient fixture, beside rec and book, because it needs both and only these tests use it. Its cases carry a name for the trace, the call, the path, the expected callback and whether the operation is synchronous. It resets the server before each case. That matters because a call that is not repeated uses only one of the two drops, and several operations share a path: the synchronous, background and plain versions of a count all ask for the same address, and a leftover drop should not reach the next one.

Timing is part of the promise as well. A synchronous operation reports before it returns, and this should hold for a failure just as for a success. The runner therefore compares the number of recorded calls straight after the operation returns: one more than before for a synchronous operation, and the same number for an asynchronous one. It then waits for the callback, lets the main loop run until it is idle, and requires exactly one new call. The idle run is there to catch a second report that arrives late.

For the JSON I accept either of the two empty states of core::Value through isNilOrNull. The interface only says null, and which of Nil and Null the client passes is not something this test should settle. Any reply that came through would be neither, so the check still fails if the wrong path is dropped and the server answers normally. The callback name is compared too, since a failure reported under the wrong callback is as useless to a screen as none. I leave the overlay alone here, because what it shows after a connection failure is not stated by the rules I am testing.

As an example, consider errorTestRank on a closed connection. Today no case produces that state, so a client that dereferenced a missing reply or forgot to report would get past these tests. With the new case the recorder must hold one more call, named didErrorTestRank, with ok false and json empty. For getListToTimeForSynchronous the same outcome must already be in the recorder when the call returns, under didGetListToTime.

I write out all fourteen operations in the lost-connection test instead of picking one per callback. The synchronous, background and plain versions probably share much of their code, but the point of the test is that none of them forgets to report, and sampling would leave that open. The cost is a list of short entries, each naming its path and callback plainly, which matches how the existing table reads.

Two small things go with this. The runner's cases hold a std::function, so I include <functional> directly instead of leaning on the shared support header for it. The comment at the top of the file lists what the tests cover, and it should mention the ranking without a "Name" and the requests without an answer, or it would undersell the file. The client itself needs no change, since every expectation follows from its documented behaviour, and the existing cases keep their replies and flags as they are.

@@ -1,6 +1,8 @@
 // The wrong-answer book client (WrongRedo) against the loopback API server: every operation's request
 // and callback, the value-sum rule of the synchronous counts against body-non-empty of their
-// asynchronous twins, the ranking that fails on a null "Body", and the id list without repeats.
+// asynchronous twins, the ranking that fails on a null "Body" or one without a "Name", the id list
+// without repeats, and every operation's callback when its request gets no answer.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 // a value take part in the sum.
 const std::string kSomeClasses = R"({"Body":[{"Key":"当天","Value":"0"},{"Key":"三天内","Value":2}]})";
 
+// One operation whose request the server leaves without an answer.
+struct NoReplyCase {
+  const char* name;
+  std::function<void(WrongRedo&)> call;
+  std::string path;      // the decoded path whose connections the server closes
+  const char* callback;  // the one callback expected, with false and no JSON
+  bool sync;             // reports before it returns
+};
+
 class WrongRedoClient : public ClientSuite {
  protected:
   // The base SetUp runs first because it provides services_; the delegate is set before any call,
@@ -43,6 +54,27 @@
     rec = recorder<WrongRedoRecorder>();
     book = std::make_shared<WrongRedo>(services_);
     book->delegate = rec;
+  }
+  // Runs each case on the book while the server closes the connections to its path: the operation
+  // must still report exactly once, under its own callback, with false and no JSON.
+  void runNoReplyCases(const std::vector<NoReplyCase>& cases) {
+    for (const NoReplyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The reset also clears a drop that the case before did not use up.
+      ASSERT_TRUE(server().reset());
+      drop(c.path);
+      const std::size_t before = rec->calls.size();
+      c.call(*book);
+      EXPECT_EQ(rec->calls.size(), c.sync ? before + 1 : before);
+      EXPECT_TRUE(awaitCalls(*rec, before + 1)) << "no callback in time";
+      rl::RunLoop::main().runUntilIdle();
+      ASSERT_EQ(rec->calls.size(), before + 1) << "exactly one callback";
+      const Call& got = rec->calls.back();
+      EXPECT_EQ(got.name, c.callback);
+      EXPECT_FALSE(got.ok);
+      EXPECT_TRUE(got.json.isNilOrNull()) << got.json.describe();
+      EXPECT_TRUE(got.onMainThread);
+    }
   }
   std::shared_ptr<WrongRedoRecorder> rec;
   std::shared_ptr<WrongRedo> book;
@@ -96,6 +128,25 @@
       {"getListToErrorCount", [](WrongRedo& w) { w.getListToErrorCount("GKSample"); }, "GET",
        e + "GetListToErrorCount/GKSample", std::nullopt, "iphone", true, false, kSomeClasses,
        "didGetListToErrorCount", true},
+      // Lists and counts that must fail: nothing in the list, or values that add up to 0.
+      {"subjectInfoListForSynchronous: empty list",
+       [](WrongRedo& w) { w.subjectInfoListForSynchronous("GKSample"); }, "GET",
+       e + "subjectinfolist/GKSample", std::nullopt, "iphone", false, true, R"({"Body":[]})",
+       "didSubjectInfoList", false},
+      {"subjectInfoListInBackground: empty list",
+       [](WrongRedo& w) { w.subjectInfoListInBackground("GKSample"); }, "GET",
+       e + "subjectinfolist/GKSample", std::nullopt, "iphone", false, false, R"({"Body":[]})",
+       "didSubjectInfoList", false},
+      {"getListToErrorCountInBackground: all zero",
+       [](WrongRedo& w) { w.getListToErrorCountInBackground("GKSample"); }, "GET",
+       e + "GetListToErrorCount/GKSample", std::nullopt, "iphone", false, false, kZeroClasses,
+       "didGetListToErrorCount", false},
+      {"getListToTime: empty list", [](WrongRedo& w) { w.getListToTime("GKSample"); }, "GET",
+       e + "GetListToTime/GKSample", std::nullopt, "iphone", true, false, R"({"Body":[]})",
+       "didGetListToTime", false},
+      {"getListToErrorCount: empty list", [](WrongRedo& w) { w.getListToErrorCount("GKSample"); }, "GET",
+       e + "GetListToErrorCount/GKSample", std::nullopt, "iphone", true, false, R"({"Body":[]})",
+       "didGetListToErrorCount", false},
       {"testToSbjIds", [](WrongRedo& w) { w.testToSbjIds("GKSample", "20", "1", "11"); }, "GET",
        e + "TestToSbjIds/GKSample/20/1/11", std::nullopt, "iphone", true, false,
        R"({"Body":{"Name":"x","Sessions":[]}})", "didGetTests", true},
@@ -117,6 +168,19 @@
        [](WrongRedo& w) { w.errorTestRank("GKSample"); }, "GET",
        "/api/1.0/json/exam/GetErrorTestRank/GKSample", std::nullopt, "iphone", true, false,
        R"({"Body":null,"Message":"x"})", "didErrorTestRank", false, noData},
+      {"errorTestRank without a Name fails and keeps the server's Message",
+       [](WrongRedo& w) { w.errorTestRank("GKSample"); }, "GET",
+       "/api/1.0/json/exam/GetErrorTestRank/GKSample", std::nullopt, "iphone", true, false,
+       R"({"Body":{"Sessions":[]},"Message":"x"})", "didErrorTestRank", false},
+      {"testToSbjIds with a null Body", [](WrongRedo& w) { w.testToSbjIds("GKSample", "20", "1", "11"); },
+       "GET", e + "TestToSbjIds/GKSample/20/1/11", std::nullopt, "iphone", true, false, R"({"Body":null})",
+       "didGetTests", false},
+      {"testToTime with a null Body", [](WrongRedo& w) { w.testToTime("GKSample", "20", "1", "2"); }, "GET",
+       e + "TestToTime/GKSample/20/1/2", std::nullopt, "iphone", true, false, R"({"Body":null})",
+       "didGetTests", false},
+      {"removal refused", [](WrongRedo& w) { w.removeToAllTestIDs("GKSample", JSONValue("[1001]")); }, "GET",
+       e + "RemoveToAllTestIDs/GKSample/1001", std::nullopt, "iphone", true, false, R"({"Body":false})",
+       "didRemoveToAllTestIDs", false},
   };
   // Every case runs on the same client and recorder.
   runCases(cases, *book, *rec);
@@ -138,6 +202,44 @@
       << path;
 }
 
+// A closed connection leaves no reply to apply a flag rule to: whatever its rule, each operation still
+// makes its callback, the synchronous ones before they return.
+TEST_F(WrongRedoClient, EveryOperationReportsOnceWithoutAReply) {
+  const std::string e = "/api/1.0/json/exam/errortest/";
+  const std::vector<NoReplyCase> cases = {
+      {"subjectInfoListForSynchronous", [](WrongRedo& w) { w.subjectInfoListForSynchronous("GKSample"); },
+       e + "subjectinfolist/GKSample", "didSubjectInfoList", true},
+      {"getListToTimeForSynchronous", [](WrongRedo& w) { w.getListToTimeForSynchronous("GKSample"); },
+       e + "GetListToTime/GKSample", "didGetListToTime", true},
+      {"getListToErrorCountForSynchronous",
+       [](WrongRedo& w) { w.getListToErrorCountForSynchronous("GKSample"); },
+       e + "GetListToErrorCount/GKSample", "didGetListToErrorCount", true},
+      {"subjectInfoListInBackground", [](WrongRedo& w) { w.subjectInfoListInBackground("GKSample"); },
+       e + "subjectinfolist/GKSample", "didSubjectInfoList", false},
+      {"getListToTimeInBackground", [](WrongRedo& w) { w.getListToTimeInBackground("GKSample"); },
+       e + "GetListToTime/GKSample", "didGetListToTime", false},
+      {"getListToErrorCountInBackground", [](WrongRedo& w) { w.getListToErrorCountInBackground("GKSample"); },
+       e + "GetListToErrorCount/GKSample", "didGetListToErrorCount", false},
+      {"subjectInfoList", [](WrongRedo& w) { w.subjectInfoList("GKSample"); },
+       e + "subjectinfolist/GKSample", "didSubjectInfoList", false},
+      {"getListToTime", [](WrongRedo& w) { w.getListToTime("GKSample"); },
+       e + "GetListToTime/GKSample", "didGetListToTime", false},
+      {"getListToErrorCount", [](WrongRedo& w) { w.getListToErrorCount("GKSample"); },
+       e + "GetListToErrorCount/GKSample", "didGetListToErrorCount", false},
+      {"testToSbjIds", [](WrongRedo& w) { w.testToSbjIds("GKSample", "20", "1", "11"); },
+       e + "TestToSbjIds/GKSample/20/1/11", "didGetTests", false},
+      {"testToTime", [](WrongRedo& w) { w.testToTime("GKSample", "20", "1", "2"); },
+       e + "TestToTime/GKSample/20/1/2", "didGetTests", false},
+      {"testToErrorCount", [](WrongRedo& w) { w.testToErrorCount("GKSample", "20", "2", "3"); },
+       e + "TestToErrorCount/GKSample/20/2/3", "didGetTests", false},
+      {"removeToAllTestIDs", [](WrongRedo& w) { w.removeToAllTestIDs("GKSample", JSONValue("[1001]")); },
+       e + "RemoveToAllTestIDs/GKSample/1001", "didRemoveToAllTestIDs", false},
+      {"errorTestRank", [](WrongRedo& w) { w.errorTestRank("GKSample"); },
+       "/api/1.0/json/exam/GetErrorTestRank/GKSample", "didErrorTestRank", false},
+  };
+  runNoReplyCases(cases);
+}
+
 // Against the real book of a logged-in user without wrong answers: the synchronous count adds up to 0
 // (false) while its asynchronous twin sees a non-empty list of classes (true).
 TEST_F(WrongRedoClient, SynchronousCountsAndTheirTwinsDisagreeOnAnEmptyBook) {
